Removing a document deletes its file on the file server even if another document of the same view item names that same file. The other document is then left without its file and can no longer be downloaded. Such a file should stay on the server, as it should when the check for other documents fails. The document itself should still be removed, and the user should be told that the file was kept and why.

Once the document's row has gone and both names have passed `IsPlainServerName`, `Remove` calls `m_pFtp->Remove(FilePathOf(doc.strFileName))` with no further question. That assumes each file in the item's folder belongs to exactly one row. The class promises that a row never points at a missing file, but nothing at this point protects the other rows of the item. Two rows can probably end up with one name when two clients upload the same file name at nearly the same moment, because an upload replaces a file of that name. Rows from older data may share a name too.

Take an item with two documents, X-0001 and X-0002, that both have `plan.pdf` as `strFileName`. Today, removing X-0001 deletes `plan.pdf` and returns TRUE with no message, and a later `Fetch` of X-0002 fails. With the check in place, the item's documents are read again after the row is gone, X-0002 is found to name `plan.pdf`, and the file stays. `Remove` still returns TRUE, and `m_strLastError` says that another document uses the file. When X-0002 is removed afterwards, no remaining row names the file, so it is deleted as it is now.

I ask the database after the row's deletion because the document being removed is then no longer among the results and needs no special exclusion. `Read` already returns the item's rows with their file names, so no new statement is needed. Refusing the whole removal would be the wrong answer: the user wants the document gone, and only the file is shared. The header already describes TRUE with `GetLastError` set as the outcome where the row went but the file did not, so callers already have a way to learn about this. The cost is one more query for each removal that reaches the file step.

Names are compared with `Lower` on both sides, because a server may not distinguish `Plan.pdf` from `plan.pdf`. On a server that does distinguish them, this can keep a file that no row needs any more. That is the cheaper mistake, since an extra file can be deleted later but a lost one cannot be restored, and the message gives its path. If `Read` itself fails, I cannot tell whether the file is shared, so it also stays. `Read` puts the driver's text into `m_strLastError`, so I copy that text first and add it in brackets to the message. The return value must still be TRUE there, because the row has already been deleted.

A test should insert two rows with the same file name, remove one, and check that the file is still there, that the result is TRUE and that the message is not empty. Removing the second row should then delete the file and leave the message empty. A variant with names that differ only in letter case should pin down the comparison, and an ordinary document with its own file should still lose both row and file without a message.

@@ -31,6 +31,17 @@
 {
     str.MakeLower();
     return str;
+}
+
+// Whether one of the documents names this file. Letter case is ignored: a server on another
+// system may not tell the names apart.
+bool IsFileNamed(const std::vector<CDocRecord>& docs, const CString& strFileName)
+{
+    const CString strLower = Lower(strFileName);
+    for (const CDocRecord& doc : docs)
+        if (Lower(doc.strFileName) == strLower)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -340,6 +351,22 @@
             m_strLastError = CString("文件名不是单一的文件名, 文件服务器上未删除: ") + doc.strFileName;
         return TRUE;
     }
+    // The file stays while another document of the item names it, and when that cannot be found
+    // out: a file without a row can be removed later, a row without its file is lost.
+    std::vector<CDocRecord> remaining;
+    if (!Read(remaining))
+    {
+        const CString strReason = m_strLastError;
+        m_strLastError = CString("不能确认文件是否仍被其他文档使用, 文件服务器上未删除: ") +
+                         FilePathOf(doc.strFileName) + " (" + strReason + ")";
+        return TRUE;
+    }
+    if (IsFileNamed(remaining, doc.strFileName))
+    {
+        m_strLastError =
+            CString("文件仍被该视图项的其他文档使用, 文件服务器上未删除: ") + FilePathOf(doc.strFileName);
+        return TRUE;
+    }
     if (m_pFtp->Remove(FilePathOf(doc.strFileName)))
         return TRUE;
     const CString strError = m_pFtp->GetLastErrorText();
